The city dialog describes its eight table columns in several parallel places. The boxes are listed once and the record rows again. The built-in tables are addressed by bare position, CLEAR ALL tests for the two minimum columns, and the headings are captioned separately. Only matching order holds these together, so a slip would silently store one column's figures under another. Describe each column once, with everything that belongs to it, and have the build reject a column that is out of order or repeated. Captions, figures, CLEAR ALL, New York and the stored record must stay as they are.

The dialog has eight table columns: minimum, amount and rate for single persons, the same three for married persons, and two allowance columns. Today the knowledge of what a column is lies scattered. recordColumns lists the eight record rows, columns() lists the eight box arrays, and the comment above recordColumns admits that the two are paired by index.

The same position c has further meanings. CheckFor uses it as the second index into CityBlankFillTable, cmdDefault_Click uses it as the second index into NewYorkCityTable, and cmdClearMe_Click compares it with MinS and MinM to choose between UnusedMinimum and "0". The headings are a further description of the same columns, set label by label in the constructor. Nothing but care keeps these in step.

What makes this worth fixing is how quietly it would fail. Suppose someone swaps CityPerBS and CityPerBM in the list in recordColumns. A single rate of 0.0425 typed into txtCityPerBS is then copied into CityPerBM. showTablesFromRecord reads through the same swapped list, so it puts 0.0425 back into txtCityPerBS and the dialog looks right. The calculation, which probably reads the record by name, would get the married rate for a single person. All eight entries have the same type, so the compiler has no objection.

I want one table, CityColumns, with one entry per column. An entry holds the member pointer to the boxes, the member pointer to the record row, the TableColumn of the built-in tables, the text CLEAR ALL writes, the heading label and its caption. Reading one entry then answers every question about that column, and a mismatch such as txtCityPerBS beside CityPerBM stands out within a single entry.

Member pointers suit this because the table can be constexpr and shared, with the dialog and the record supplied at the point of use. The alternative is to build a list of plain pointers per dialog object, but that needs either a new member or a rebuild on each call, and it cannot be checked during compilation. The box arrays, the labels and the Column alias are public in CityDialog, so a table outside the class can name them without any change to the class declaration.

I considered keeping the two lists and only adding a comment or a test. A comment already exists and enforces nothing. A test helps, but it would still leave the CLEAR ALL condition and the headings as separate facts to remember. Putting the cleared text in the entry removes that condition altogether: the two minimum columns carry UnusedMinimum and the other six carry "0".

Position does not disappear completely. copyTableFields takes two arrays of eight and treats the first six as bracket columns and the last two as allowances, so the order of the entries still matters there. I therefore keep columns() and recordColumns with their present return types, and fill both from CityColumns in a loop. Entry c gives element c of both arrays, so those arrays cannot drift apart from each other.

A static_assert beside the table guards the order that remains. It requires the TableColumn of entry c to equal c. It also refuses two entries that share the same boxes, the same record row or the same heading, which is the usual result of copying an entry and forgetting to adjust part of it. If the married rate entry still named CityPerBS after such a copy, the build would stop instead of leaving CityPerBM unwritten.

The assertion has a limit. If two entries exchanged their record pointers, every pointer would still be unique and the order would still be right, so the check would pass. Type information cannot settle that, because all the rows are StateRows. What improves is that the error now sits next to the box name it contradicts, and a test can catch the rest.

The loops in CheckFor, showTablesFromRecord, cmdDefault_Click and cmdClearMe_Click then walk CityColumns directly. They still go column by column and row by row from the first row, so the boxes are written in the present order. The row bound becomes boxes.size(), which is 10 for the Column type, so the literal 10 goes from those three loops that count rows.

Two inputs show that the results hold. With the fourth single minimum box empty, CheckFor today reaches c = 0 and row = 3 and writes CityBlankFillTable[3][0], which is "557". With the table, the first entry has MinS, whose value is 0, so the same cell is read and "557" is written again. New York reads its own table at that place and gives "577" both before and after, so the deliberate difference between the two tables survives.

For CLEAR ALL, a married minimum box holding "962" has c equal to MinM today, so it becomes UnusedMinimum, which is "999999". In the new form the fourth entry carries UnusedMinimum as its cleared text, with the same result. A married allowance of "365.5" becomes "0" in both forms, since MarExp is neither of the two minimum columns and its entry says "0".

The headings move into the entries as well. Label2 and Label8 keep "Minimum Range", Label3 and Label9 keep "Amount to Withhold", and Label4 and Label10 keep "Multiply by Percentage in Decimal". Label14 and Label15 head the two allowance columns and keep "SINGLE" and "MARRIED". Labels that belong to no single column, such as Label13 and Label16, stay as direct assignments. setCaption takes a std::string, so the caption and the cleared text, both held as std::string_view, are converted explicitly as the existing table texts are.

A test should give all 80 boxes different numbers, call fillVar and compare every named row of app.city with the value typed for it. Naming the rows matters, because a round trip through the dialog alone would miss an exchanged pair, as the swapped rates show. Further checks should cover the eight headings, the texts after CLEAR ALL, and both "557" from a blank fill and "577" from New York.

@@ -7,16 +7,66 @@
 #include "taxtables/default_tables.h"
 #include "taxtables/settings_files.h"
 
+#include <string_view>
+
 namespace tallyman {
 
 namespace {
 
-// The record's eight table rows, in the same order as columns(). copyTableFields and
-// showTablesFromRecord pair field column c with record column c by index.
-std::array<StateRows*, 8> recordColumns(CityTaxSettings& c)
-{
-    return { &c.CityMinBS, &c.CityAmtBS, &c.CityPerBS, &c.CityMinBM, &c.CityAmtBM, &c.CityPerBM, &c.CitySgExp,
-        &c.CityMarExp };
+// Everything that belongs to one column of the dialog's tables.
+struct CityColumn {
+    CityDialog::Column CityDialog::*fields; // the ten boxes
+    StateRows CityTaxSettings::*record; // where their figures are stored
+    TableColumn table; // the column of the built-in tables that fills them
+    std::string_view cleared; // what CLEAR ALL writes
+    ui::Label CityDialog::*heading;
+    std::string_view caption; // the heading's text
+};
+
+// The one description of the eight columns: whatever handles the tables goes through it.
+constexpr std::array<CityColumn, 8> CityColumns { {
+    { &CityDialog::txtCityMinBS, &CityTaxSettings::CityMinBS, MinS, UnusedMinimum,
+        &CityDialog::Label2, "Minimum Range" },
+    { &CityDialog::txtCityAmtBS, &CityTaxSettings::CityAmtBS, AmtS, "0",
+        &CityDialog::Label3, "Amount to Withhold" },
+    { &CityDialog::txtCityPerBS, &CityTaxSettings::CityPerBS, PerS, "0",
+        &CityDialog::Label4, "Multiply by Percentage in Decimal" },
+    { &CityDialog::txtCityMinBM, &CityTaxSettings::CityMinBM, MinM, UnusedMinimum,
+        &CityDialog::Label8, "Minimum Range" },
+    { &CityDialog::txtCityAmtBM, &CityTaxSettings::CityAmtBM, AmtM, "0",
+        &CityDialog::Label9, "Amount to Withhold" },
+    { &CityDialog::txtCityPerBM, &CityTaxSettings::CityPerBM, PerM, "0",
+        &CityDialog::Label10, "Multiply by Percentage in Decimal" },
+    { &CityDialog::txtCitySgExp, &CityTaxSettings::CitySgExp, SgExp, "0",
+        &CityDialog::Label14, "SINGLE" },
+    { &CityDialog::txtCityMarExp, &CityTaxSettings::CityMarExp, MarExp, "0",
+        &CityDialog::Label15, "MARRIED" },
+} };
+
+// copyTableFields takes the columns by position, so they must stand in TableColumn order. No two
+// columns may share their boxes, their record row or their heading.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < CityColumns.size(); ++c) {
+            const CityColumn& column = CityColumns[c];
+            if (column.table != c)
+                return false;
+            for (std::size_t before = 0; before < c; ++before)
+                if (CityColumns[before].fields == column.fields || CityColumns[before].record == column.record
+                    || CityColumns[before].heading == column.heading)
+                    return false;
+        }
+        return true;
+    }(),
+    "CityColumns is out of order or repeats a column");
+
+// The record's eight table rows, in the order of CityColumns.
+TableRecord recordColumns(CityTaxSettings& city)
+{
+    TableRecord rows {};
+    for (std::size_t c = 0; c < CityColumns.size(); ++c)
+        rows[c] = &(city.*CityColumns[c].record);
+    return rows;
 }
 
 } // namespace
@@ -33,17 +83,12 @@
     ckNoLocalTax.setCaption("NO LOCAL TAX");
     Label1.setCaption("Table for SINGLE Persons");
     Label5.setCaption("Table for MARRIED Persons");
-    for (auto* label : { &Label2, &Label8 })
-        label->setCaption("Minimum Range");
-    for (auto* label : { &Label3, &Label9 })
-        label->setCaption("Amount to Withhold");
-    for (auto* label : { &Label4, &Label10 })
-        label->setCaption("Multiply by Percentage in Decimal");
+    // The headings of the bracket columns and of the two allowance columns.
+    for (const auto& column : CityColumns)
+        (this->*column.heading).setCaption(std::string(column.caption));
     Label19.setCaption("BIWEEKLY ");
     Label20.setCaption("BIWEEKLY ");
     Label13.setCaption("# of Exemp");
-    Label14.setCaption("SINGLE");
-    Label15.setCaption("MARRIED");
     Label16.setCaption("Withholding Allowance");
     // The allowance rows are numbered from 0, one for each number of exemptions.
     for (std::size_t i = 0; i < Label27.size(); ++i)
@@ -91,20 +136,21 @@
 
 std::array<CityDialog::Column*, 8> CityDialog::columns()
 {
-    return { &txtCityMinBS, &txtCityAmtBS, &txtCityPerBS, &txtCityMinBM, &txtCityAmtBM, &txtCityPerBM,
-        &txtCitySgExp, &txtCityMarExp };
+    std::array<Column*, 8> cols {};
+    for (std::size_t c = 0; c < CityColumns.size(); ++c)
+        cols[c] = &(this->*CityColumns[c].fields);
+    return cols;
 }
 
 void CityDialog::CheckFor()
 {
-    const auto cols = columns();
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (std::size_t row = 0; row < 10; ++row) {
-            // The blank-fill table is indexed [row][column], in the column order of columns().
-            auto& box = (*cols[c])[row];
-            if (box.text().empty())
-                box.setText(std::string(CityBlankFillTable[row][c]));
-        }
+    for (const auto& column : CityColumns) {
+        auto& boxes = this->*column.fields;
+        // The blank-fill table is indexed [row][column].
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            if (boxes[row].text().empty())
+                boxes[row].setText(std::string(CityBlankFillTable[row][column.table]));
+    }
 }
 
 bool CityDialog::fillVar()
@@ -124,29 +170,30 @@
 
 void CityDialog::showTablesFromRecord()
 {
-    const auto cols = columns();
-    const auto rec = recordColumns(m_app.city);
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (std::size_t row = 0; row < 10; ++row)
-            (*cols[c])[row].setText(numberText((*rec[c])[row]));
+    for (const auto& column : CityColumns) {
+        auto& boxes = this->*column.fields;
+        const StateRows& figures = m_app.city.*column.record;
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            boxes[row].setText(numberText(figures[row]));
+    }
 }
 
 void CityDialog::cmdDefault_Click()
 {
     // New York unchecks NO LOCAL TAX and overwrites all 80 fields, whatever they held.
     ckNoLocalTax.setValue(0);
-    const auto cols = columns();
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (std::size_t row = 0; row < 10; ++row)
-            (*cols[c])[row].setText(std::string(NewYorkCityTable[row][c]));
+    for (const auto& column : CityColumns) {
+        auto& boxes = this->*column.fields;
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            boxes[row].setText(std::string(NewYorkCityTable[row][column.table]));
+    }
 }
 
 void CityDialog::cmdClearMe_Click()
 {
-    const auto cols = columns();
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (auto& box : *cols[c])
-            box.setText(std::string(c == MinS || c == MinM ? UnusedMinimum : "0"));
+    for (const auto& column : CityColumns)
+        for (auto& box : this->*column.fields)
+            box.setText(std::string(column.cleared));
 }
 
 void CityDialog::ckNoLocalTax_Click()
